When two items of a menu share an access key, pressing it only moves the highlight, yet the main window's tests check this just for the X shared by the first two exams. Nothing tells that intended clash from an accidental one, or catches an item with no access key. The tests should fail on either, on the menu bar and inside each of its menus.

The comment above SharedAccessKeyXReachesBothFirstExams states the rule that matters here: when two items share an access key, a press moves the highlight to the next of them and triggers neither. That test pins the behaviour for X and the first two exams, where the clash is intended. It says nothing about the other items. If a later menu item takes a letter that is already in use, one press no longer triggers either item, and this test still passes. The exact captions are probably pinned elsewhere in the file, but a list of expected texts gets updated together with the captions, and a clash is easy to overlook while doing that.

I want a test that states the rule itself: the clash between mnuExamsub1 and mnuExamsub2 is the only one. It reads the live actions, so a new item is covered without anyone extending a table. For the key I use QKeySequence::mnemonic, because it applies Qt's own reading of "&" and ignores letter case, which a hand-written search for the character would have to repeat. It returns an empty sequence for a text without an access key, so the same call also reveals an item that has none. Pressing every key instead would trigger the items and start real tasks, which is far more than this question needs.

Access keys compete only within one list of actions. The same letter on the menu bar and inside a menu is harmless, so the table of keys already taken has to start empty for the menu bar and again for each menu. Separators carry no caption and must be skipped, otherwise the missing-key check would reject them. Each clash is recorded as a pair of object names, so a failure names the items to look at. If a third item took the same key, it would be paired with the first owner and would show up as an additional entry.

Take the first two exams: both captions give "Alt+X". The first inserts mnuExamsub1 as the owner of that key, and the second yields "mnuExamsub1=mnuExamsub2", which is exactly the expected list. Now suppose a menu gained two items captioned "&Print" and "&Preview". The present X test would not notice. With the new test both give "Alt+P", the list of clashes gets a second entry, and the comparison fails. An item captioned "Print" without "&" gives an empty key, and the check fails with that item's object name.

Comparing the whole list, and not just its length, also protects the intended pair: if one of the two exams moved to another letter, the list would be empty and the test would fail. One limit is that Qt disables mnemonics by default on macOS, so this test assumes a platform where they are active, as the neighbouring X test probably does too. Apart from the test, only the headers for QHash and QKeySequence are needed.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -126,6 +128,35 @@
     }
 }
 
+// One press triggers an item only while no other item of the same menu has its access key. The
+// first two exams share X on purpose; any other clash, or an item without a key, is a mistake.
+TEST_F(MainWindowTest, OnlyTheFirstTwoExamsShareAnAccessKey) {
+    QStringList shared; // "first=second" for each pair of actions with the same key
+    const auto collectShared = [&shared](const QList<QAction*>& actions) {
+        // Keys compete only within one list, so each list starts with no key taken.
+        QHash<QString, QString> owners; // the access key, and the first action that has it
+        for (const QAction* action : actions) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            const QString name = action->objectName();
+            const QString key = QKeySequence::mnemonic(action->text()).toString();
+            EXPECT_FALSE(key.isEmpty()) << qPrintable(name) << " has no access key";
+            if (owners.contains(key)) {
+                shared << owners.value(key) + QLatin1Char('=') + name;
+            } else {
+                owners.insert(key, name);
+            }
+        }
+    };
+    const QList<QAction*> menus = menuBar()->actions();
+    collectShared(menus);
+    for (const QAction* menuAction : menus) {
+        collectShared(menuAction->menu()->actions());
+    }
+    EXPECT_EQ(shared, QStringList(QStringLiteral("mnuExamsub1=mnuExamsub2")));
+}
+
 // When two items share an access key, a press moves the highlight to the next of them instead of
 // triggering one: the first X selects Exam #1 and the second selects Exam #2.
 TEST_F(MainWindowTest, SharedAccessKeyXReachesBothFirstExams) {
